Class boxes and object boxes each have their own copy of the code that writes a member: setting and restoring the font colour, choosing between the normal, narrow and names-only form of a method, and moving on to the next line. A change to how members are drawn must therefore be made twice, and the two kinds of box can drift apart. Please have both kinds of box write their attributes and methods through one shared implementation, so that each box only decides which members to list and which texts they carry. The painted result must stay exactly as it is now.

Both versions of Paint walk over the attributes and then over the methods, and each loop mixes two jobs. One job is specific to the box: which members are listed, which marker a method gets and where its result type goes. The other is mechanical: save the font colour, set the member's colour, write at Left + 4, advance l.y by l.step and restore the colour. The mechanical job currently stands in four loops.

The method loops share even more than that. Each has its own switch over Options.RGWidth, with a Normal case that writes one line, a Narrow case that calls l.Narrow, and a default case that writes only the marker and the name. After the switch, both loops advance l.y, store it in Bottom and restore the colour. Someone who wants to alter the default case, for example, has to find and alter both switches, and nothing in the code points from one to the other.

Layout is the natural home for the shared part. It already holds the canvas, the box, the line height and the running y, and it already offers Text and Narrow, which the loops call. I therefore give it two more functions: AttributeLine, which writes a finished text in a given colour, and MethodLine, which writes a method in the form that the box's width option asks for. Both advance y themselves.

I considered merging the two Paint functions into one with an object-box flag, since TUMLDrawClass offers IsObjectBox. I decide against it because the differences between the boxes are real rules, not accidents. The object box lists a hidden method when colours.Calls reports it, chooses its marker by whether ResultType is empty, and always puts the result after the parameters. A flag would spread those rules through one long function as branches, which is harder to read than two short loops.

The harder question is what MethodLine should take. The class box has two layouts for the result type: with notation 2 it comes before the name, otherwise after the closing bracket. I express this as three texts: mark in front, lead between the mark and the name, and trail after the closing bracket. The head is then always mark, lead, a blank, the name and an opening bracket. The object box passes an empty lead, and the class box fills either lead or trail, so MethodLine needs no notion of Java for the placement.

One detail in the present class box must survive this. In the Normal form with notation 2, the result follows v directly, as in v + r + " " + m->Name. In the Narrow form there is an additional blank, as in v + " " + r + " " + m->Name. The two forms therefore differ by one blank, and that blank is written even when r is empty. The painted result must not change, so I reproduce this rather than tidy it up.

Take a procedure named clear with notation 2, the narrow width and kind markers switched on, and suppose MethodSymbol returns "+". Today v becomes "+ ! " and r is empty, so the head is "+ !   clear (" with three blanks before the name. In the new code v is again "+ ! ", lead is a single blank, and MethodLine adds its own blank before the name, which gives the same three blanks. If I set lead only for functions, one blank would be lost here, so the blank has to be added independently of the method kind.

For the other placement, take a function size without parameters, with result type Integer, notation 1, the normal width and the same symbol. Today v is "+ ? " and r is ": Integer", and the line reads "+ ?  size (): Integer". In the new code lead is empty and trail is ": Integer", so MethodLine joins the same characters. With notation 2 and result type int, lead is "int", and the line is "+ ? int size ()" both before and after.

The marker logic in the class box can also be written more directly. At present the test for RGShowKindOfM appears in both branches of the test for TMethodKind::Function, once to append " ? " and once to append " ! ". A single test of the option with a choice between the two strings gives the same four outcomes. I name the kind test function, because it then decides both the marker and whether a result type is shown.

The font colour needs some care. Today saved is read before the visibility test, and the existing comment gives the reason: a skipped member leaves the colour untouched. In the new loops the skip comes first and nothing has touched the font by then, so the comment loses its purpose and goes. The loop passes c.Font().Color to ForAttribute or ForMethod as the fallback colour, and the Layout function reads the same colour again before it sets the new one. That read yields the same value, because looking up a member's colour is a const query that is not given the canvas.

The italic style follows a different pattern: each method sets it from IsAbstract, and each Paint switches it off once after its method loop. I keep that arrangement. MethodLine sets the style but does not reset it, and its comment says so. Resetting it per line would add another call to SetFontItalic for every method, and every such call triggers FontChanged on the canvas.

Parameter texts change only in when they are built. The class box currently calls ParameterText for every listed method, even when the width option shows names alone, while the object box calls it only in the two cases that need it. MethodLine follows the object box, so a names-only class box no longer builds strings that it throws away. The text itself is the same, because the notation is still read once per paint and passed down.

One comment in Layout is already false today, because Narrow advances y at each semicolon, and it becomes more so with this change. It says that y is advanced only by the callers, but AttributeLine and MethodLine now do that for member lines, so I reword it. The callers still add 4 to l.y between the attributes and the methods, and ySep is still taken from l.y before that gap. I also keep the assignment to Bottom after each method, so the box's fields go through the same values during a paint.

A test can pin this down with a small Canvas subclass that records the arguments of DrawText together with the font colour and the italic flag. It should paint a class box in all three widths under both notations, with a function and a procedure, and an object box with a hidden method that a message calls. The recorded texts, positions and colours should equal what the present code produces. The narrow procedure under notation 2 deserves its own check, because its three blanks are the easiest thing to lose.

@@ -34,8 +34,9 @@
 
 // The running state of one box layout.
 struct Layout {
-  // step is the line height (font height + 4); y is the top of the next line, advanced only by the
-  // callers.
+  // step is the line height (font height + 4); y is the top of the next line. AttributeLine and
+  // MethodLine advance it past what they write; the callers only add the gap between the
+  // attributes and the methods.
   Canvas& c;
   TUMLDrawClass& box;
   int step;
@@ -64,6 +65,38 @@
     }
     if (!params.empty()) c.TextOut(xp, y, params);
     Text(c.PenPos().X, closing);
+  }
+  // One attribute line in the given colour; the font colour is put back afterwards.
+  void AttributeLine(const std::string& line, TColor colour) {
+    const TColor saved = c.Font().Color;
+    c.SetFontColor(colour);
+    Text(box.Left + 4, line);
+    y += step;
+    c.SetFontColor(saved);
+  }
+  // One method in the form the box's width option asks for. With mark "V", no lead, method f, no
+  // parameters and trail ": T", the normal form is "V f (): T"; lead goes between mark and name.
+  // The font colour is put back afterwards, the italic style is left for the caller to reset.
+  void MethodLine(const TMethod& m, TColor colour, int notation, const std::string& mark,
+                  const std::string& lead, const std::string& trail) {
+    const TColor saved = c.Font().Color;
+    c.SetFontItalic(m.IsAbstract);
+    c.SetFontColor(colour);
+    const std::string head = mark + lead + " " + m.Name + " (";
+    switch (box.Options.RGWidth) {
+      case TWidthOption::Normal:
+        Text(box.Left + 4, head + ParameterText(m, notation) + ")" + trail);
+        break;
+      case TWidthOption::Narrow:
+        Narrow(head, ParameterText(m, notation), ")" + trail);
+        break;
+      default:  // names only, or no choice
+        Text(box.Left + 4, mark + " " + m.Name);
+        break;
+    }
+    y += step;
+    box.Bottom = y;
+    c.SetFontColor(saved);
   }
 };
 
@@ -136,16 +169,10 @@
   MemberColours colours(Connections, UMLClass, Image->memberColours);
 
   for (TAttribute* a : UMLClass->Attributes.Items) {
-    // The colour is saved before the visibility test, so a skipped member leaves the font colour
-    // untouched.
-    TColor saved = c.Font().Color;
     if (!Options.ListsMembers(a->Visibility)) continue;
-    c.SetFontColor(colours.ForAttribute(a, saved));
     std::string line = Options.AttributeSymbol(a->Visibility);
     line += Options.RGWidth == TWidthOption::NamesOnly ? a->Name : a->DisplayText(notation);
-    l.Text(Left + 4, line);
-    l.y += l.step;
-    c.SetFontColor(saved);
+    l.AttributeLine(line, colours.ForAttribute(a, c.Font().Color));
   }
 
   // The attribute/method separator lies under the last attribute; with no attributes it lies 4
@@ -154,37 +181,19 @@
   l.y += 4;
 
   for (TMethod* m : UMLClass->Methods.Items) {
-    TColor saved = c.Font().Color;
     if (!Options.ListsMembers(m->Visibility)) continue;
-    c.SetFontItalic(m->IsAbstract);
-    c.SetFontColor(colours.ForMethod(m, saved));
-    std::string params = ParameterText(*m, notation);
+    const bool function = m->Kind == TMethodKind::Function;
     std::string v = Options.MethodSymbol(m->Visibility);
-    std::string r;
-    if (m->Kind == TMethodKind::Function) {
-      r = java ? m->ResultType : ": " + m->ResultType;
-      if (Options.RGShowKindOfM == TShowOption::Yes) v += " ? ";
-    } else if (Options.RGShowKindOfM == TShowOption::Yes) {
-      v += " ! ";
-    }
-    switch (Options.RGWidth) {
-      case TWidthOption::Normal:
-        // With symbol text V, method f, no parameters and result T, the non-Java form is "V f ():
-        // T".
-        l.Text(Left + 4, java ? v + r + " " + m->Name + " (" + params + ")"
-                              : v + " " + m->Name + " (" + params + ")" + r);
-        break;
-      case TWidthOption::Narrow:
-        l.Narrow(java ? v + " " + r + " " + m->Name + " (" : v + " " + m->Name + " (", params,
-                 java ? ")" : ")" + r);
-        break;
-      default:  // names only, or no choice
-        l.Text(Left + 4, v + " " + m->Name);
-        break;
-    }
-    l.y += l.step;
-    Bottom = l.y;
-    c.SetFontColor(saved);
+    if (Options.RGShowKindOfM == TShowOption::Yes) v += function ? " ? " : " ! ";
+    std::string lead, trail;
+    if (java) {
+      // The narrow form has one more blank here, even when there is no result type.
+      if (Options.RGWidth == TWidthOption::Narrow) lead = " ";
+      if (function) lead += m->ResultType;
+    } else if (function) {
+      trail = ": " + m->ResultType;
+    }
+    l.MethodLine(*m, colours.ForMethod(m, c.Font().Color), notation, v, lead, trail);
   }
   c.SetFontItalic(false);
 
@@ -208,28 +217,21 @@
     const TAttribute* a = Values.AttributeAt(i);
     const std::string& value = Values.ValueAt(i);
     if (!a) continue;
-    TColor saved = c.Font().Color;
     if (!Options.ListsMembers(a->Visibility) && value.empty()) continue;
-    c.SetFontColor(colours.ForAttribute(a, saved));
     std::string line = Options.AttributeSymbol(a->Visibility);
     line += a->Name;
     if (Options.RGWidth != TWidthOption::NamesOnly) line += ": " + a->TypeName;
     line += " -> " + value;
-    l.Text(Left + 4, line);
-    l.y += l.step;
-    c.SetFontColor(saved);
+    l.AttributeLine(line, colours.ForAttribute(a, c.Font().Color));
   }
 
   const int ySep = l.y;
   l.y += 4;
 
   for (TMethod* m : UMLClass->Methods.Items) {
-    TColor saved = c.Font().Color;
     // A method hidden by the visibility filter is still listed when the member colours report it
     // as called.
     if (!Options.ListsMembers(m->Visibility) && !colours.Calls(m)) continue;
-    c.SetFontItalic(m->IsAbstract);
-    c.SetFontColor(colours.ForMethod(m, saved));
     std::string v = Options.MethodSymbol(m->Visibility);
     std::string r;
     // The "!" or "?" marker is always shown here and is decided by whether a result type exists,
@@ -240,20 +242,7 @@
       v += " ?";
       r = ": " + m->ResultType;
     }
-    switch (Options.RGWidth) {
-      case TWidthOption::Normal:
-        l.Text(Left + 4, v + " " + m->Name + " (" + ParameterText(*m, notation) + ")" + r);
-        break;
-      case TWidthOption::Narrow:
-        l.Narrow(v + " " + m->Name + " (", ParameterText(*m, notation), ")" + r);
-        break;
-      default:  // names only, or no choice
-        l.Text(Left + 4, v + " " + m->Name);
-        break;
-    }
-    l.y += l.step;
-    Bottom = l.y;
-    c.SetFontColor(saved);
+    l.MethodLine(*m, colours.ForMethod(m, c.Font().Color), notation, v, "", r);
   }
   c.SetFontItalic(false);
 
